When the user cancels a crawl while a connection is waiting out the pause before a row's retry, that connection does not react until the pause has run its course. With long pauses this can leave a cancelled crawl hanging for seconds with nothing left to do. A cancel during such a pause should close the connection promptly, releasing its row and reporting the finish as closing does today, but not from inside the cancel call itself. Abandoning a connection should end that pause too, so that an abandoned connection stays silent.

Cancel does one thing today: it calls m_state.requestCancel(). That sets a request which the connection has to notice at its next step. A connection that is receiving a reply soon reaches such a step, but one that is waiting on m_retryPause has no request out and no page to work on. Its next step is the end of the pause, so the cancel goes unnoticed until the timer fires.

The delay is not trivial, because the pause before a transport retry starts at 250 ms by default and doubles with each retry of the row, up to 5000 ms. Suppose a connection is 500 ms into a 4000 ms pause when the user cancels. Under the present lines the request is recorded, and the connection keeps its row for the remaining 3500 ms before anything can happen. With the change, the connection closes when the event loop next delivers its queued calls, whatever is left of the pause.

The obvious shortcut is to call HTTP_Close directly from Cancel, but I don't want that. HTTP_Close reports to the session synchronously through Send_SelectionRelease and Send_Finish, and the session's pause code is itself a caller of Cancel. It probably calls it while going through its connections, so a finish arriving in the middle of that could change the pool under it. I therefore queue the close with QMetaObject::invokeMethod and Qt::QueuedConnection, with the connection as context object. Cancel still returns with the state's phase unchanged, and the queued call is dropped if the connection is destroyed first.

Restarting m_retryPause with an interval of 0 would also bring the next step forward. That would rely on the timer's handler polling the cancel request before it does anything else, which is probably so, but I would rather not depend on it. Calling HTTP_Close from the queued function is explicit: it clears the buffer, stops the pause, releases the row, disconnects, moves to Phase::Closed and sends the finish message. A cancel during a pause thus ends in the ordinary close.

The queued function has to look at m_retryPause again when it runs. The pause may have ended in between, in which case the connection has taken its next step and the recorded request is left to the usual polling. Two cancels in a row queue two calls, but the first close stops the pause, so the second call does nothing and no second finish is sent from here. If Cancel finds no pause active, it returns after recording the request, exactly as now; I deliberately leave a request in flight and an idle connection alone.

Abandon matters here because it stops the watchdog but not m_retryPause. If a connection is cancelled during a pause and then abandoned before the queued function runs, the function would still find the pause active and call HTTP_Close, which sends a finish. Abandon is meant to leave without a word to the session. Even without a prior cancel, the pause would still run out on an abandoned connection today. Stopping the pause in Abandon settles both cases.

GoIdle and HTTP_Close already stop both timers, each with its own copy of the watchdog check, and Abandon now needs the same pair. I put the two stops in a small file-local function, endWaits, and use it in all three places, so the pause cannot be forgotten in one of them again. It takes the timer and the watchdog as arguments because the class declaration stays as it is. In HTTP_Close the watchdog now stops before the row is released instead of after it; I see no dependency on that order, since both stops still precede Disconnect and the finish message.

A test should put a connection into a long retry pause, call Cancel, and check that it is not closed when the call returns. After events are processed, it should be in Phase::Closed with its row released and one finish reported, well before the pause would have ended. A second case should cancel and then abandon before processing events, and expect no finish at all. Cancelling twice during one pause should still give a single finish.

@@ -11,6 +11,19 @@
 using ferrovane::notNil;
 namespace Col = ferrovane::QueueColumn;
 using Phase = ferrovane::engine::ConnectionState::Phase;
+
+namespace {
+
+// Ends what can still wake a connection by itself: the pause before its row's retry and the
+// watchdog's countdown. Going idle, closing and abandoning each end both.
+void endWaits(QTimer& retryPause, HTTP_TimeOut* watchdog)
+{
+    retryPause.stop();
+    if (watchdog)
+        watchdog->stop();
+}
+
+} // namespace
 
 // The session's queue chooses the row and marks it in one call, so no two connections ever hold
 // the same row. Rows held by others, finished rows and cancelled rows are never taken; a
@@ -61,9 +74,7 @@
 void HTTP_Socket::GoIdle()
 {
     HTTP_Buffer.clear();
-    m_retryPause.stop();
-    if (HTTPTimeOut)
-        HTTPTimeOut->stop();
+    endWaits(m_retryPause, HTTPTimeOut.get());
     Disconnect();
     m_state.moveTo(Phase::Idle);
     notNil(InterfaceHandler)
@@ -75,12 +86,10 @@
     guarded(QStringLiteral("[HTTP_Socket] HTTP_Close (method)"), [&] {
         Trace("HTTP_Close", QStringLiteral("IN"));
         HTTP_Buffer.clear();
-        m_retryPause.stop();
+        endWaits(m_retryPause, HTTPTimeOut.get());
         m_afterPage = nullptr;
         auto& h = *notNil(InterfaceHandler);
         h.Send_SelectionRelease(id, QueueIndex);
-        if (HTTPTimeOut)
-            HTTPTimeOut->stop();
         Disconnect();
         m_state.moveTo(Phase::Closed);
         h.Send_Finish(kErrors::kStatus_DownloadComplete(), ferrovane::pictures::IconNote());
@@ -103,6 +112,20 @@
 void HTTP_Socket::Cancel()
 {
     m_state.requestCancel();
+    if (!m_retryPause.isActive())
+        return;
+    // A connection waiting to retry its row takes no step before the pause ends, so it is closed
+    // without waiting for that. The close is queued: it reports to the session, which may be
+    // going through its connections while it cancels them.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Not when the pause has ended meanwhile: the connection's own steps poll the
+            // request then, or it has left the crawl already.
+            if (m_retryPause.isActive())
+                HTTP_Close();
+        },
+        Qt::QueuedConnection);
 }
 
 void HTTP_Socket::Wake()
@@ -138,8 +161,8 @@
 void HTTP_Socket::Abandon()
 {
     m_state.requestCancel();
-    if (HTTPTimeOut)
-        HTTPTimeOut->stop();
+    // The pause too: a close queued by Cancel finds it ended and says nothing to the session.
+    endWaits(m_retryPause, HTTPTimeOut.get());
     m_afterPage = nullptr;
     HTTP_Buffer.clear();
     Disconnect();
